The repeats analysis does more memory work than its results need. Each row's list of earlier draws grows entry by entry and keeps spare capacity. The text of a row builds a temporary string for every draw number. A short analysis still prepares masks for the whole archive, and the chart's point lists grow step by step.

Please rework the analysis so that its memory work follows the requested length and depth and the size of what it returns. Rows, their order, progress calls, early stopping, row texts and charts must all stay exactly as they are.

I start with what analyzeRepeats does for one analysed draw. It walks the earlier draws from newest to oldest, counts the shared numbers k, and uses rowOf to find the row for that k. The first earlier draw with a given k opens a row with an empty earlier vector, and every later one is pushed straight into that vector inside result.rows. The grouping is correct, but the final size of a list is unknown while it is being filled.

The cost follows from that. Suppose 200 earlier draws share exactly one number with the analysed draw. In a standard library whose vector doubles from a capacity of one, the list passes through capacities 1, 2, 4 and so on up to 256, which is nine allocations. The finished row then keeps room for 256 integers while holding 200. This repeats for each row of each analysed draw, and the spare room lives as long as the result does.

The masks have a different problem, which is one of range. The function allocates masks for draws.size() entries and transforms the whole archive before it looks at how far length and depth reach. With 100 draws, a length of 10 and a depth of 3, the analysed positions are 90 to 99, and the furthest position compared is 87. Only 13 masks can ever be read, yet 100 are computed.

Two smaller places have the same character. In earlierText the loop appends QString::number(earlier[i]), so each entry creates a temporary QString only to copy its digits into text, although text has already reserved its space. In repeatsChart the points vectors start empty and grow as the rows are placed, and each growth moves ChartPoint values that carry a QString label, although the rows already tell how many points each series gets.

For the lists, I considered a counting pass: compute k for every pair, tally the counts, reserve each row, then walk the pairs again to fill the rows. That gives exact sizes, but it needs either a buffer of k values or a second round of popcounts. Calling shrink_to_fit on each finished row would remove the spare room, but it would keep all the growth steps and add one more allocation. Neither is as direct as collecting into reusable lists.

So I introduce a small class, MatchLists, in an unnamed namespace. It holds one vector of draw numbers for each k from 1 to kMainCount, and one instance serves the whole analysis. Its clear() empties the vectors that the previous draw used but leaves their capacity in place, so the lists stop allocating once they have reached the sizes that the archive demands. When a draw is finished, appendRows copies each filled list into a new row, and that copy is allocated for the number of entries it holds.

Row order needs care, because the rows of one draw come in the order in which each k is first met, not in ascending k. A plain loop over the lists would change that order and break any comparison with expected rows. MatchLists therefore records k in m_met at the moment it adds to an empty list, and appendRows follows m_met. The same record tells clear() which lists were used, so it does not have to touch the others.

A concrete case shows that the two forms agree. Take the analysed draw number 110 with a depth of 3, where draws 109, 108 and 107 share one, two and one numbers with it. Today 109 opens a row for k = 1, 108 opens a row for k = 2, and 107 joins the first row. The result is (110, 1, {109, 107}) followed by (110, 2, {108}), with maxMatches equal to 2.

Under the new code, add(1, 109) records 1 in m_met, add(2, 108) records 2, and add(1, 107) finds its list occupied and only appends. appendRows then produces the same two rows in the same order and raises maxMatches to 2. Moving the maxMatches update there is safe, because every k above zero that is met yields a row. A pair with nothing in common is still skipped, so maxMatches stays 0 when no pair shares a number.

For the masks I compute first as max(0, oldest - depth), the furthest position that any analysed draw can reach. The lowest q for a given p is max(0, p - depth), and p is never below oldest, so q never falls below first. Both mask lookups subtract first from the position, while the lookups into draws keep the archive position. In the example of 100 draws, first is 87 and masks has 13 entries. A very large depth is harmless, because oldest is never negative and the subtraction therefore cannot overflow.

Progress and early stopping depend on when the rows reach the result. Today the rows of a draw are complete before ++result.analysed and before the callback runs, so a false return keeps them. I call appendRows straight after the inner loop and before the increment, which preserves that guarantee. The callback still receives the same done and total values, since total is computed as before.

For the text, std::to_chars writes the digits into a local char array, and the loop appends them as a QLatin1String. The array has numeric_limits<int>::digits10 + 2 characters, which is 11 for a 32-bit int and just enough for "-2147483648". Like QString::number, to_chars ignores the locale and writes no padding, so earlier draws 109 and 107 still read "109 107". The statement that inserts the blank is untouched.

In the chart I tally the rows of each k before building the series and reserve that many points for each. The tally uses the same range check, 1 to kmax, as the loop that places the points, so a row that gets no point is not counted, and the index stays within kMainCount. Titles, colours and marker sizes are not involved. The callers, among them the command line, the draws model and the benchmark, use the same functions and need no change.

The tests should pin the places where reuse or the shifted index could go wrong. One should analyse 100 draws with length 10 and depth 3 and compare the result with the same call on only the last 13 draws, since the two must be equal. Another should have neighbouring analysed draws with different k values, so that an entry left over from the previous draw would show. A third should meet k = 2 before k = 1 and check the row order, and a fourth should stop after the first progress call and check that the rows of that draw are kept.

@@ -1,10 +1,11 @@
 /*
  * Compares each of the newest draws with the draws before it, groups the earlier draws by how many
- * main numbers they share, and turns those groups into chart series. drawMask turns each draw into
- * a bit mask once, and DrawMask::shared counts the common numbers of a pair with two ANDs.
- * analyzeRepeats walks the draws from the newest back, appending one row per draw and count, and
- * reports progress after each draw so the caller can stop it. repeatsChart reads maxMatches to
- * decide how many series to build, then places each row on the series of its count.
+ * main numbers they share, and turns those groups into chart series. drawMask turns each compared
+ * draw into a bit mask once, and DrawMask::shared counts the common numbers of a pair with two ANDs.
+ * analyzeRepeats walks the draws from the newest back, gathering the earlier draws in MatchLists
+ * and appending one row per draw and count, and reports progress after each draw so the caller can
+ * stop it. repeatsChart reads maxMatches to decide how many series to build, then places each row
+ * on the series of its count.
  */
 #include "views/RepeatsAnalysis.h"
 
@@ -13,12 +14,58 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <limits>
 
 #include "core/Format.h"
 #include "core/Lottery.h"
 #include "core/Tr.h"
 
 namespace zircon {
+
+namespace {
+
+// The earlier draws sharing numbers with one analysed draw, listed by how many they share. One
+// instance serves a whole analysis, so its lists grow only until they fit the longest row.
+class MatchLists {
+public:
+    // Empties the lists for the next analysed draw and keeps their memory.
+    void clear()
+    {
+        for (size_t i = 0; i < m_metCount; ++i)
+            listOf(m_met[i]).clear();
+        m_metCount = 0;
+    }
+
+    // `matches` runs 1..kMainCount: a draw has no more main numbers to share.
+    void add(int matches, int earlierDraw)
+    {
+        std::vector<int>& list = listOf(matches);
+        if (list.empty())
+            m_met[m_metCount++] = matches;
+        list.push_back(earlierDraw);
+    }
+
+    // Appends one row per count, in the order the counts were first met. Each row gets a copy of
+    // its list, allocated at the final size.
+    void appendRows(int draw, RepeatsResult& result) const
+    {
+        for (size_t i = 0; i < m_metCount; ++i) {
+            const int matches = m_met[i];
+            result.maxMatches = std::max(result.maxMatches, matches);
+            result.rows.push_back({draw, matches, m_lists[static_cast<size_t>(matches - 1)]});
+        }
+    }
+
+private:
+    std::vector<int>& listOf(int matches) { return m_lists[static_cast<size_t>(matches - 1)]; }
+
+    std::array<std::vector<int>, kMainCount> m_lists;
+    std::array<int, kMainCount> m_met{};  // the counts met so far, first met first
+    size_t m_metCount = 0;
+};
+
+}  // namespace
 
 QString RepeatsRow::earlierText() const
 {
@@ -29,7 +76,11 @@
     for (size_t i = 0; i < earlier.size(); ++i) {
         if (i > 0)
             text += u' ';
-        text += QString::number(earlier[i]);
+        // Room for every digit of an int and its sign; the digits go straight into the text,
+        // without a temporary string per entry.
+        std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), earlier[i]);
+        text += QLatin1String(digits.data(), static_cast<qsizetype>(written.ptr - digits.data()));
     }
     return text;
 }
@@ -61,39 +112,33 @@
     // Returns an empty result that still reads as completed, with analysed 0.
     if (draws.empty() || length < 1 || depth < 1)
         return result;
-    std::vector<DrawMask> masks(draws.size());
-    std::transform(draws.begin(), draws.end(), masks.begin(), drawMask);
     const int newest = static_cast<int>(draws.size()) - 1;
     // With 100 draws and length 10, newest is 99, oldest 90 and total 10; a length of 500 clamps
     // oldest to 0, giving a total of 100.
     const int oldest = std::max(0, newest - length + 1);
     const int total = newest - oldest + 1;
+    // The furthest draw any analysed draw is compared with. Only the draws from here on need a
+    // mask, and the mask of draw p is at p - first: 100 draws, length 10 and depth 3 give first 87
+    // and 13 masks.
+    const int first = std::max(0, oldest - depth);
+    std::vector<DrawMask> masks(draws.size() - static_cast<size_t>(first));
+    std::transform(draws.begin() + first, draws.end(), masks.begin(), drawMask);
+    MatchLists lists;
     for (int p = newest; p >= oldest; --p) {
-        // The row of each k for this draw, by its position in the list; -1
-        // until k is first met.
-        std::array<int, kMainCount + 1> rowOf;
-        // Reset for each analysed draw, so rows never merge across draws.
-        rowOf.fill(-1);
-        const DrawMask mp = masks[static_cast<size_t>(p)];
+        // Emptied for each analysed draw, so rows never merge across draws.
+        lists.clear();
+        const DrawMask mp = masks[static_cast<size_t>(p - first)];
         const int drawNumber = draws[static_cast<size_t>(p)].number;
         // With depth 3 and p = 10, q runs 9, 8, 7; with p = 1 only q = 0 is compared.
         const int stop = std::max(0, p - depth);
         for (int q = p - 1; q >= stop; --q) {
-            const int k = mp.shared(masks[static_cast<size_t>(q)]);
+            const int k = mp.shared(masks[static_cast<size_t>(q - first)]);
             // A pair with nothing in common adds no row, so maxMatches stays 0 when no pair shares
-            // a number.
-            if (k == 0)
-                continue;
-            result.maxMatches = std::max(result.maxMatches, k);
-            int& row = rowOf[static_cast<size_t>(k)];
-            // The first earlier draw with this k opens a row and records its index; later ones
-            // with the same k join that row, and because q descends, each list runs newest first.
-            if (row < 0) {
-                row = static_cast<int>(result.rows.size());
-                result.rows.push_back({drawNumber, k, {}});
-            }
-            result.rows[static_cast<size_t>(row)].earlier.push_back(draws[static_cast<size_t>(q)].number);
+            // a number. Because q descends, each list runs newest first.
+            if (k > 0)
+                lists.add(k, draws[static_cast<size_t>(q)].number);
         }
+        lists.appendRows(drawNumber, result);
         ++result.analysed;
         // Called after the increment, so done runs from 1 to total; a false return keeps the rows
         // of the draws already analysed.
@@ -126,6 +171,11 @@
     chart.yTitle = tr("Кол-во повторов");
     // Capped at kMainCount so the palette index k - 1 stays in range.
     const int kmax = std::min(result.maxMatches, kMainCount);
+    // How many rows, and so points, the series of each k receives.
+    std::array<size_t, kMainCount> pointsOf{};
+    for (const RepeatsRow& row : result.rows)
+        if (row.matches >= 1 && row.matches <= kmax)
+            ++pointsOf[static_cast<size_t>(row.matches - 1)];
     for (int k = 1; k <= kmax; ++k) {
         ChartSeries s;
         s.title = repeatsSeriesTitle(k);
@@ -133,6 +183,7 @@
         s.markerOutline = kColours[static_cast<size_t>(k - 1)][1];
         s.lineWidth = 2;
         s.markerSize = 2;
+        s.points.reserve(pointsOf[static_cast<size_t>(k - 1)]);
         chart.series.push_back(std::move(s));
     }
     // Rows run newest first, so walking them backwards puts each series' points from oldest to
